The resource store can bring a resource marked deleted back to life, but this test file never exercises that. If a restore left the old state in place, wrote an audit entry or touched a resource that was not marked deleted, these tests would still pass.

Please cover restoring. A restored resource should be live and listed again, its title should count as in use, and no audit entry should appear. Resources not marked deleted must stay as they are. A purged resource must not be found as a deleted one, and a restored one must appear among the orphans when nothing uses it.

The comment at the top of the file says that it covers plain calculations, saves, renames, purges and the window's lists, and it does not mention restoring. ResourceStore offers two functions for this, though. deletedNamesake finds the row of a deleted resource that holds a title while no live one does, and restoreResource sets such a row back to "A". The second one is documented to write no audit row and to return false when the row is not marked. Those are exact promises, and nothing in this file holds the store to them.

The fixture already has what is needed. Old Drill is stored with recstate "D", Lathe with "A" and Joiner with ".", so I need no new rows for the main path and I can leave the fixture alone. That matters because its rows feed exact lists and totals in other tests. The only row I add is a resource named Stateless without a recstate, and it exists only inside the test that uses it.

I call restoreResource directly and do not go through addResource with a Yes answer. The re-add path also asks the user a question and reports its own result, so a failure there could come from the message handling as easily as from the restore. A direct call pins the store's own behaviour. I do use addResource once, after the restore, because its check shows whether the title now counts as taken by a live resource.

For Old Drill the values are simple. Before the restore, resourceTitles gives Joiner, Lathe and Lathe Tool, and deletedNamesake("Old Drill") gives the row id kept in oldDrill. After restoreResource(oldDrill) returns true, recstate reads "A", the title list ends with Old Drill, and deletedNamesake gives 0 because a live resource holds the title. Adding "Old Drill" again must then come back as InUse. I also look the row up with findResource as "old drill" before restoring, since that lookup ignores letter case and only prefers live rows, so it must find a deleted one too.

The audit check belongs at the end of that test, after the refused add. Saves and purges leave an entry, so it would be easy for someone to give a restore one as well, and an empty audit() after all the calls catches that. It also confirms that the refused add writes no entry of its own.

The opposite case needs its own test, because a restore that simply wrote "A" to any row would pass the first one. Three states are worth trying: "A" on Lathe, "." on Joiner and Null on Stateless. Each call must return false. Checking only the return value would miss a stray write, for instance Joiner's "." turning into "A" while false is still returned. So I compare a dumpModel taken before the three calls with one taken after them, which covers the whole model in one check.

Purging is the neighbouring case that could be confused with deletion. The purge test counts zero rows titled Lathe, but it does not ask what the store's own lookups say afterwards. With the row gone, both findResource("Lathe") and deletedNamesake("Lathe") must give 0, otherwise a purged resource could be offered for restoring. Lathe Tool begins with the same word, so findResource("Lathe Tool") must still give its row. This shows that the lookup goes by the whole title, just as the purge does.

The orphans list is where a restore has a visible consequence. At present the test expects Joiner and Spare without a process, and Joiner and Lathe Tool without a score card, and its comment says Old Drill is not examined. Once Old Drill is restored it is live, and the fixture gives it neither a task nor a card. The lists must then read Joiner, Old Drill, Spare and Joiner, Lathe Tool, Old Drill, both in title order. I keep the existing expectations ahead of the restore, so the same test shows the lists before and after, and only the state of one row differs between them.

@@ -3,7 +3,8 @@
  * lists that fill the resource window. The ResourceRules tests call static functions with no model
  * open, while the StoreTest ones run on the shared fixture and read their results back from the
  * database. Saves are checked together with their audit entries and with the tables that refer to
- * a resource by title, since a rename must reach all of those or change nothing.
+ * a resource by title, since a rename must reach all of those or change nothing. Restoring a
+ * resource marked deleted is checked to leave no audit entry and to touch no other resource.
  */
 #include "resourcefixture.h"
 
@@ -204,6 +205,36 @@
     EXPECT_TRUE(audit().isEmpty());
 }
 
+TEST_F(StoreTest, RestoreMakesADeletedResourceLiveAgain)
+{
+    EXPECT_EQ(ResourceStore::resourceTitles(), (QStringList{"Joiner", "Lathe", "Lathe Tool"}));
+    // The lookup by title prefers live rows but finds a deleted one when there is no other.
+    EXPECT_EQ(ResourceStore::findResource("old drill"), oldDrill);
+    EXPECT_EQ(ResourceStore::deletedNamesake("Old Drill"), oldDrill);
+    // A live resource is nobody's deleted namesake.
+    EXPECT_EQ(ResourceStore::deletedNamesake("Lathe"), 0);
+
+    EXPECT_TRUE(ResourceStore::restoreResource(oldDrill));
+    EXPECT_EQ(value(oldDrill, "recstate").toString(), "A");
+    EXPECT_EQ(ResourceStore::resourceTitles(), (QStringList{"Joiner", "Lathe", "Lathe Tool", "Old Drill"}));
+    EXPECT_EQ(ResourceStore::deletedNamesake("Old Drill"), 0);
+    // The title now belongs to a live resource, so adding it again is refused as in use.
+    EXPECT_EQ(ResourceStore::addResource("Old Drill", kCosts, "f").check, ReAddResult::InUse);
+    // Unlike a save or a purge, a restore leaves no entry.
+    EXPECT_TRUE(audit().isEmpty());
+}
+
+TEST_F(StoreTest, RestoreLeavesResourcesNotMarkedDeletedAlone)
+{
+    const qint64 stateless = add("resources", {{"res_desc", "Stateless"}});
+    // The states are "A", "." and Null. The dump shows that none of them is turned into "A" on the
+    // way to the refusal.
+    const QStringList before = dumpModel(db());
+    for (const qint64 row : {lathe, joiner, stateless})
+        EXPECT_FALSE(ResourceStore::restoreResource(row)) << row;
+    EXPECT_EQ(dumpModel(db()), before);
+}
+
 TEST_F(StoreTest, RenameCarriesTheTitleIntoEveryReferringField)
 {
     // No fixture resource has a parent, so Chuck supplies the parentresource value that the rename
@@ -259,6 +290,10 @@
 {
     EXPECT_TRUE(ResourceStore::purgeResource(lathe, "f"));
     EXPECT_EQ(count("SELECT count(*) FROM resources WHERE res_desc = 'Lathe'"), 0);
+    // A purged resource is gone and not just marked deleted, so there is nothing to restore.
+    EXPECT_EQ(ResourceStore::findResource("Lathe"), 0);
+    EXPECT_EQ(ResourceStore::deletedNamesake("Lathe"), 0);
+    EXPECT_EQ(ResourceStore::findResource("Lathe Tool"), latheTool);
     // Lathe Tool begins with the purged title and must survive, which shows that the purge matches
     // whole titles.
     EXPECT_EQ(count("SELECT count(*) FROM resources WHERE res_desc = 'Lathe Tool'"), 1);
@@ -389,6 +424,11 @@
     // Lathe has tasks and a card; Lathe Tool has a task; Old Drill, Stateless and "." are not examined.
     EXPECT_EQ(orphans.noProcess, (QStringList{"Joiner", "Spare"}));
     EXPECT_EQ(orphans.noScorecard, (QStringList{"Joiner", "Lathe Tool"}));
+    // Once restored, Old Drill is examined like any live resource, and it has no task and no card.
+    ASSERT_TRUE(ResourceStore::restoreResource(oldDrill));
+    const ResourceOrphans restored = ResourceStore::orphans();
+    EXPECT_EQ(restored.noProcess, (QStringList{"Joiner", "Old Drill", "Spare"}));
+    EXPECT_EQ(restored.noScorecard, (QStringList{"Joiner", "Lathe Tool", "Old Drill"}));
 }
 
 } // namespace
